The commands for selected Trash items can be reached only through the row of buttons below the table, and right-clicking the items themselves opens no menu. Offer the commands that act on the selection, namely restoring to the original location, restoring to a chosen folder and deleting permanently, in a context menu on the table. They should be available exactly when their buttons are.

The Trash table lists items that the user selects and then acts on, but the commands sit in a separate row of buttons laid out under it. The view gives the table no context menu, so a right-click on a selected row opens nothing, and the user has to move from the row down to the buttons. In a file table a right-click is a natural way to act on an item, so the commands that work on the selection belong there too.

I want the menu to mirror the existing buttons rather than call the browser itself. `m_restoreSelected`, `m_restoreTo` and `m_deleteSelected` already hold the localized texts, and `updateActions` keeps their enabled state in step with the browser. Each menu entry therefore copies the text and enabled state of its button and is connected to that button's `click`. Building the entries from `canRestoreSelected`, `restoreOriginal(false)` and their siblings would also work, but it would keep a second list of titles, conditions and calls that could drift from the buttons. The restore-all and empty-Trash commands stay out of the menu, because they do not depend on the rows selected.

The menu is built afresh on each request, so it always starts from the current button states. It opens with `popup`, which returns immediately, and `WA_DeleteOnClose` disposes of it afterwards. The browser can change while the menu is open, for instance when a job starts. An entry may then still look enabled although its button no longer is, but `QPushButton::click` does nothing on a disabled button, so a command that has become unavailable does not run. Deletion needs no extra question here, since `deleteSelected` already asks before it deletes.

With `ExtendedSelection`, Qt selects an unselected row on a plain right press and leaves an existing selection alone when the press lands on one of its rows. The handler therefore only has to check `hasSelection` and changes no selection itself. I do not require a row under the requested position, because the request can also come from the keyboard. As a result, a right-click below the rows opens the menu for whatever is still selected. The position is mapped through `viewport()`, since an item view reports it in viewport coordinates.

Take two selected rows whose original locations are known, with all three buttons enabled. Today a right-click on one of them shows nothing; with the change it shows three enabled entries, with a separator before the delete entry. With an empty selection the handler returns early and still no menu appears. If the selected item has no recorded origin, its restore button is probably disabled, and the matching entry is then disabled as well. A test can emit `customContextMenuRequested` on the table, find the `trashMenu` child, compare each entry's text and enabled state with the button of the same object name, and check that no such menu exists when nothing is selected.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -296,6 +297,32 @@
     actions->addWidget(m_empty);
     layout->addLayout(actions);
 
+    // The context menu repeats the commands that act on the selected rows. Each entry copies the
+    // text and the enabled state of its button and clicks that button when chosen, so titles and
+    // rules are kept in one place. A button that gets disabled while the menu is open ignores the
+    // click.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A right press on an unselected row has selected it by now. The position isn't checked for
+        // a row, because the request may also come from the keyboard.
+        if (!m_table->selectionModel()->hasSelection())
+            return;
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("trashMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* source : {m_restoreSelected, m_restoreTo, m_deleteSelected}) {
+            // Deleting is set apart from the commands that bring items back.
+            if (source == m_deleteSelected)
+                menu->addSeparator();
+            auto* entry = menu->addAction(source->text());
+            entry->setObjectName(source->objectName());
+            entry->setEnabled(source->isEnabled());
+            connect(entry, &QAction::triggered, source, &QPushButton::click);
+        }
+        // An item view reports the position relative to its viewport, not to the whole widget.
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
+
     // A change of the list or presentation redraws everything, but a change of selection updates
     // just the buttons. Resetting the table on each selection would disturb the user in the middle
     // of selecting.
